The random part of the range-equals-scan test spends nearly all its work on computing expected values. For each of its 20000 random spans it walks every sample of the span, so the reference costs far more than the pyramid query being checked. Please make the expected values for those random spans cheap to obtain, so that the test stays quick to run and its number of spans does not have to be cut. Keep the same random spans, the same exact comparisons and failure messages, and make sure that the cheaper reference is itself checked against the plain scan.

The hot path here is the reference, not the code under test. In the loop of 20000 iterations, expect_range calls p.range once and then scan, and scan visits every index from first to last. With B at 64 and F at 4, the record holds 64·256 + 37 = 16421 samples. If pos draws uniformly over the record, which is probable, a span averages about a third of that, roughly 5500 samples. The loop therefore performs on the order of 110 million min/max steps just to know what to expect.

The query being tested is tiny by comparison. The pyramid reads at most 2·(kBucket − 1) samples at the two ends and at most 2·(kFanout − 1) buckets per level, so five levels give at most 126 samples and 30 buckets. Lowering the iteration count would also save time, but it would weaken the test, so I want to keep all 20000 spans and change how the expected value is found.

The record does not change after the pyramid is built, so its extremes can be precomputed once. Min and max tolerate overlap, because counting a sample twice changes nothing. That suits a table whose level k holds the extremes of the 2^k samples starting at each index. Any non-empty span is covered by two runs of the largest power of two that fits, one starting at first and one ending at last. For 16421 samples this is 15 levels and about 214 thousand MinMax entries, around 3.4 MB at 16 bytes each, and building it takes fewer than 200 thousand joins.

Running extremes that grow with the end of the span would be simpler, but they only help when many spans share a start and are visited in order, and random spans do neither. Sorting the spans first would change which failure is reported first and would still need a walk for each distinct start. Answering the reference from a second pyramid would be circular. For the same reason I do not use MinMax::add in the new helper: the pyramid folds samples with it, so an error there could hide on both sides. The helper uses std::min and std::max, as scan does.

As an example, take a = 100 and b = 8000. Today scan loops 7900 times. With the table, the largest fitting power is 4096, so the answer joins the run [100, 4196) with the run [3904, 8000). The two runs overlap in the middle and cover exactly the span, so the minimum and maximum are the same doubles that scan returns. The comparison can therefore stay exact, with no tolerance.

The edges need care. Two random positions can coincide, and a span such as [500, 500) must still expect an empty MinMax, with min at +∞ and max at −∞; the helper returns that default before it looks at any level. A span of one sample uses level 0 and joins an entry with itself. For the whole record the largest power is 16384, and the last level has entries for starts 0 to 37, so the run ending at n starts at index 37 and stays in bounds.

A cleverer reference is also a new place to be wrong, so it must not be trusted unchecked. The hand-written spans are few, and they keep their comparison of the pyramid with scan. For each of them I also compare the table's answer with scan. The span from 100 to n − 100 is a good example: it is 16221 samples long, so it joins the runs [100, 8292) and [8129, 16321). If the table is wrong on one of these spans, that check fails under the span's own trace text, which separates a faulty reference from a faulty pyramid.

For the call sites, expect_range gets a form that takes the expected MinMax, and the existing four-argument form passes it the result of scan. Callers of the four-argument form keep their exact behaviour, and both forms print the same span text on failure. Only the random loop takes its expected value from the table. The draws from pos are untouched, so the spans are the same ones, and the early break on HasFailure still applies.

@@ -24,6 +24,41 @@
     return v;
 }
 
+// The extremes of any span of a record without reading the whole span, for a
+// test that asks about very many of them. Level k holds the extremes of the
+// 2^k samples that start at each index; two such runs, which may overlap,
+// cover any span. It shares no folding code with the pyramid, and the table
+// of spans below checks it against scan().
+class SpanReference {
+public:
+    explicit SpanReference(const std::vector<double>& v) {
+        levels_.emplace_back();
+        for (double x : v) levels_[0].push_back({x, x});
+        for (std::size_t half = 1; 2 * half <= v.size(); half *= 2) {
+            levels_.emplace_back(v.size() - 2 * half + 1);
+            const std::vector<MinMax>& below = levels_[levels_.size() - 2];
+            std::vector<MinMax>& level = levels_.back();
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                level[i] = join(below[i], below[i + half]);
+            }
+        }
+    }
+
+    MinMax range(std::size_t first, std::size_t last) const {
+        if (first == last) return {};
+        std::size_t k = 0;
+        while ((std::size_t{2} << k) <= last - first) ++k;
+        return join(levels_[k][first], levels_[k][last - (std::size_t{1} << k)]);
+    }
+
+private:
+    static MinMax join(const MinMax& a, const MinMax& b) {
+        return {std::min(a.min, b.min), std::max(a.max, b.max)};
+    }
+
+    std::vector<std::vector<MinMax>> levels_;
+};
+
 MinMax scan(const std::vector<double>& v, std::size_t first, std::size_t last) {
     MinMax mm;
     for (std::size_t i = first; i < last; ++i) {
@@ -40,11 +75,15 @@
 }
 
 void expect_range(const MinMaxPyramid& p, const std::vector<double>& v, std::size_t first,
-                  std::size_t last) {
+                  std::size_t last, const MinMax& want) {
     const MinMax got = p.range(v, first, last);
-    const MinMax want = scan(v, first, last);
     EXPECT_EQ(got.min, want.min) << "span [" << first << ", " << last << ")";
     EXPECT_EQ(got.max, want.max) << "span [" << first << ", " << last << ")";
+}
+
+void expect_range(const MinMaxPyramid& p, const std::vector<double>& v, std::size_t first,
+                  std::size_t last) {
+    expect_range(p, v, first, last, scan(v, first, last));
 }
 
 TEST(MinMaxPyramid, RangeEqualsScanOverTableOfSpans) {
@@ -53,6 +92,7 @@
     const std::size_t n = B * F * F * F * F + 37;
     const std::vector<double> v = noisy_record(n, 1);
     const MinMaxPyramid p = build_one_by_one(v);
+    const SpanReference reference(v);
     ASSERT_EQ(p.size(), n);
     ASSERT_EQ(p.levels(), 5u);
 
@@ -84,6 +124,7 @@
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(reference.range(s.first, s.last), scan(v, s.first, s.last));
         expect_range(p, v, s.first, s.last);
     }
 
@@ -93,7 +134,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::size_t a = pos(rng), b = pos(rng);
         if (a > b) std::swap(a, b);
-        expect_range(p, v, a, b);
+        expect_range(p, v, a, b, reference.range(a, b));
         if (HasFailure()) break;
     }
 }
